When creating, renaming or deleting an address book group goes wrong, the user usually learns nothing. A name that cannot be a file name, a name another group already has, and a group file that cannot be written, renamed or removed all fail silently. Deleting even reports success while a group's file is still there. The user should get a notice with the reason in these cases, and a failed delete should name the groups that remain. Return values should stay as they are, and a book without a prompt should stay silent.

The group operations have several ways to fail, and the caller sees the same thing for each of them. `NewGroup` returns `nullptr` both when `NewFileFor` gives no path and when `WriteFileAtomically` fails. `RenameGroup` returns false for an unusable name, a taken name, a failed save and a failed move. Nothing reaches the user at any of these points, although `prompt_` is at hand and the `Tell` helper exists for exactly this kind of message.

`DeleteSelected` is the worst of the three. When `std::filesystem::remove` fails, the loop moves on to the next name, and the `error_code` it filled is dropped. The result of `shown->Save()` is ignored as well. The user has just answered Yes, so an item that is still there afterwards looks like a program that did not listen.

The reason is known only inside these functions, so the notice has to be given there. Returning an error code or a reason string instead would change signatures that other code relies on. The batch maintenance command tests the pointer from `NewGroup`, and the tests check the boolean from `RenameGroup`, so both results have to keep their meaning. I therefore leave every return value alone and add only the notices.

The texts become constants next to `Tell`. The string table would be the other home for them, but it lives elsewhere and would need new ids. The address group header already keeps its explanatory texts as `std::string_view` constants, so constants in this file follow an existing habit. The text for an unusable name spells out what is refused: an empty name, ".", ".." or one containing "/". That matches what `NewFileFor` documents, apart from a NUL byte, which nobody types into a dialog.

Saving needs a notice in three places: before the move in `RenameGroup`, at its end, and for the shown group in `DeleteSelected`. A small helper, `SaveOrTell`, calls `Save`, passes its result on and names the group in the notice when the result is false. `SaveAll` is a different case, because it may run over many groups when the window closes, so I do not route it through the helper.

In `RenameGroup`, one condition currently joins the missing path, the other listed group and the foreign file with `||`. To give the right reason I split it: `!file` is tested first and gets the text about unusable names, while the remaining two alternatives share the text about a name that is already in use. The order of evaluation stays the same, and `equivalent` is still what lets a group change only the case of its own name. The comment above the condition describes all three refusals together, so it has to be reworded to fit the split.

Take a group called Friends and a rename to "a/b" with the nickname unchanged. Under the present lines `file` is empty, the joined condition is true and the function returns false without a word. Under the new lines it still returns false, but first the prompt receives the text that a group name must be usable as a file name. If the new name is "Family" and another listed group is called that, the result is again false, and the notice says that another group already has this name.

For deletion, suppose the user selects Friends and Family and the directory entry of Family cannot be removed. Today Friends goes, `groupDeleted` becomes true, the list is reloaded and the function returns true with no hint about Family. With the change, the loop collects "\nFamily" in `undeleted`, and the user then reads "Not deleted, because the file could not be removed:" followed by Family on its own line. The return value is still true, because it says that the user confirmed the deletion, not that every file went.

`std::filesystem::remove` also returns false when the file is already gone, but then it leaves the `error_code` clear. I test `ec` before recording a name, so a vanished file does not produce a claim that it could not be removed. How such a group is treated in the list does not change here.

I collect the failed names and give one notice at the end instead of one per group, since a box for each of five failures would be tiresome. It comes after `LoadGroups`, so a window that redraws while the box is open finds the rebuilt list. The names are copied into a string before that rescan, so no group pointer is used after it. The notice about a failed save of the shown group comes earlier, right where the save happens, while `shown` is certainly still valid.

One consequence deserves a check. The batch command probably prints its own error when `NewGroup` gives back `nullptr`, so if it passes a prompt, the terminal may then show two messages. That is acceptable, because the one from `NewGroup` adds the reason. With a null prompt `Tell` does nothing, so such a book behaves exactly as before. A successful operation also gives no new notice.

Tests should use a recording prompt and pin down both the result and the notice: `NewGroup("a/b", "")` returns `nullptr` with one notice, and a rename to a listed group's name returns false with the other text. A change of case only, such as renaming Team to TEAM, must still succeed without any notice. For deletion, replacing a group's file by a non-empty directory of the same name after loading makes `remove` fail reliably, even for a privileged user, and the notice should then contain that group's name while the result is true. The same `NewGroup` and `RenameGroup` calls with a null prompt should return the same values, while `DeleteSelected` should return false there, because without a prompt its question counts as No.

@@ -53,6 +53,28 @@
     if (prompt != nullptr) {
         prompt->Notify(text, kMessageCaption);
     }
+}
+
+// Why a group could not be created, renamed or deleted.
+constexpr std::string_view kGroupNameInvalidText =
+    "A group name must be usable as a file name: it cannot be empty, \".\" or \"..\", and it "
+    "cannot contain \"/\".";
+constexpr std::string_view kGroupNameTakenText = "Another group already has this name.";
+constexpr std::string_view kGroupCreateFailedText =
+    "The file of the new group could not be written.";
+constexpr std::string_view kGroupRenameFailedText =
+    "The file of the group could not be renamed. The group keeps its old name.";
+// Followed by the group names, each on a line of its own.
+constexpr std::string_view kGroupsNotDeletedText =
+    "Not deleted, because the file could not be removed:";
+
+// Saves the group; when that fails, the user is told which group it was.
+bool SaveOrTell(UserPrompt* prompt, AddressGroup& group) {
+    if (group.Save()) {
+        return true;
+    }
+    Tell(prompt, "The group \"" + group.Name() + "\" could not be saved.");
+    return false;
 }
 
 }  // namespace
@@ -287,6 +309,7 @@
     }
     std::optional<std::filesystem::path> file = AddressGroup::NewFileFor(directory_, name);
     if (!file) {
+        Tell(prompt_, kGroupNameInvalidText);
         return nullptr;
     }
     std::error_code ec;
@@ -294,6 +317,7 @@
     // The new file holds only the nickname line: nickname "fam" gives "(fam)\r\n". It is then
     // found through a fresh scan.
     if (!WriteFileAtomically(*file, "(" + std::string(nickname) + ")\r\n")) {
+        Tell(prompt_, kGroupCreateFailedText);
         return nullptr;
     }
     LoadGroups();
@@ -317,26 +341,32 @@
         std::optional<std::filesystem::path> taken = AddressGroup::FileFor(directory_, newName);
         AddressGroup* other = FindGroup(newName);
         std::error_code ec;
-        // Refused when no file name can be made, when another listed group has the name, or when a
-        // file of that name exists that is not this group's own file. A change of case only passes
-        // when the taken file is equivalent to group.path.
-        if (!file || (other && other != &group) ||
+        if (!file) {
+            Tell(prompt_, kGroupNameInvalidText);
+            return false;
+        }
+        // The name is taken when another listed group has it, or when a file of that name exists
+        // that is not this group's own file. A change of case only passes when the taken file is
+        // equivalent to group.path.
+        if ((other && other != &group) ||
             (taken && !std::filesystem::equivalent(*taken, group.path, ec))) {
+            Tell(prompt_, kGroupNameTakenText);
             return false;
         }
         // Saved before the move, so pending edits go into the file that is renamed.
-        if (!group.Save()) {
+        if (!SaveOrTell(prompt_, group)) {
             return false;
         }
         std::filesystem::rename(group.path, *file, ec);
         if (ec) {
+            Tell(prompt_, kGroupRenameFailedText);
             return false;
         }
         group.path = *file;
         group.lastWrite = std::filesystem::last_write_time(*file, ec);
     }
     // When the name did not change, this is the only write, and it stores the new nickname.
-    return group.Save();
+    return SaveOrTell(prompt_, group);
 }
 
 bool AddressBook::DeleteSelected(AddressGroup* shown, const std::vector<AddressEntry*>& entries,
@@ -349,6 +379,8 @@
         return false;
     }
     bool groupDeleted = false;
+    // The names of the groups whose files could not be removed, each after a line break.
+    std::string undeleted;
     // A group whose file cannot be removed stays listed with its flags unchanged. If the shown
     // group is removed, shown is cleared so its file is not written back.
     for (const std::string& name : groupNames) {
@@ -365,6 +397,9 @@
             if (group == shown) {
                 shown = nullptr;
             }
+        } else if (ec) {
+            // A file that was already gone gives no error, so it is not reported.
+            undeleted += "\n" + group->Name();
         }
     }
     // Every entry is flagged deleted in memory, but only the shown group is saved here.
@@ -373,12 +408,17 @@
     }
     if (shown && !entries.empty()) {
         shown->changed = true;
-        shown->Save();
+        SaveOrTell(prompt_, *shown);
     }
     // The rescan destroys the removed groups' objects, so pointers to them are invalid once this
     // returns.
     if (groupDeleted) {
         LoadGroups();
+    }
+    // One notice for all of them, given once the list is up to date. The result stays true, since
+    // it only says that the user confirmed the deletion.
+    if (!undeleted.empty()) {
+        Tell(prompt_, std::string(kGroupsNotDeletedText) + undeleted);
     }
     return true;
 }
